The title bar and the search box each write out their own style sheet. Both repeat the object name in every selector and repeat the rule that keeps inner widgets transparent. The search box also builds its two grey icons with the same three lines. The title bar takes a wrapping label and then switches the wrapping off again. Please remove this repetition, so that a change to the shared look is made in one place and the two widgets cannot drift apart. Both widgets and the kit's labels must look and behave as they do today.

The constructors of TitleBar and SearchBox follow the same recipe. Each sets an object name and then a style sheet with two rules. The first rule selects the frame itself by that name. The second selects the labels and one control type inside the frame, and takes away their background and border. For TitleBar the control type is QToolButton, and for SearchBox it is QLineEdit. Apart from the frame's own declarations, that is the only real difference between the two sheets.

The cost of writing the recipe twice is that the object name has to match in several string literals. In TitleBar the name stands once in setObjectName and three times in the sheet, and SearchBox has the same count. A typing mistake in one selector gives no compiler error, because Qt simply finds no widget that the rule matches. The frame would then lose its background, or a child would keep a background of its own, and only someone looking at the screen would notice.

I therefore want one file-local function, styleByName, that takes the frame, the name, the frame's own declarations and the control type. It sets the object name and builds both rules from the same argument, so the name and its selectors cannot disagree. The comment that explains what each rule reaches moves to this function, because it is now true of both widgets. The comment on why the title bar uses a style sheet and not a palette stays in TitleBar, since that reason belongs to the bar's colour.

The sheet is filled in with the overload of QString::arg that takes several strings. It replaces the numbered markers in one pass and puts the name in at each place where %1 stands. That suits this template, which needs the name three times. It also means that a percent sign inside the declarations would not be taken for another marker, which could happen if I chained single arg calls. Neither widget passes such a sign today, so this is only a property of the helper that is good to have.

For the title bar's background I also add a small function, cssColor, that turns a QColor into an rgba value. Only TitleBar needs it, so it removes no duplication. Without it, however, four arg calls for the colour channels would sit in the middle of the argument list of styleByName, and the declaration would be hard to read. With it, the caller passes a short declaration with one marker for the colour. The alpha channel still goes into the value, so a translucent bar colour keeps its translucency.

A concrete case shows that the title bar's sheet does not change. For an opaque background with red 10, green 26 and blue 58, the present code produces a first rule of #TitleBar{background:rgba(10,26,58,255);border:none;}. The second rule selects #TitleBar QLabel and #TitleBar QToolButton, with background:transparent and border:none. In the new code cssColor returns rgba(10,26,58,255), the declaration becomes background:rgba(10,26,58,255);border:none; and styleByName wraps it in the same selectors. The resulting string is the same, character for character.

The search box's sheet does differ in one small way. Today its child rule says border:none first and background:transparent second, while the title bar has them the other way round. With the shared template both use the title bar's order. The two properties are independent of each other, so Qt draws the same result. The text returned by styleSheet() on a SearchBox is different, though, and code that compares that exact string would notice. I think it is unlikely that any code does so, but a quick search will settle it.

The second awkward point is the title label. TitleBar asks kit::label for its label, which turns word wrap on, and the next statement turns it off, with a comment to explain the detour. The bar really wants the same font, alignment and colour without the wrapping. I move that common part into a file-local function, lineLabel, which leaves wrapping at QLabel's default, and that default is off. Then kit::label calls lineLabel and turns wrapping on, and TitleBar calls lineLabel directly.

I considered giving kit::label an extra parameter for wrapping. That would change a declaration in the header, which practice.cpp, reading.cpp and solved_papers.cpp also rely on, and all of those callers would see an option that only the title bar needs. A local function below the public one keeps the interface as it is. The callers pass the same arguments and still get a wrapping label. For instance, the heading "Test Completed", at size 22, bold, black and centred, gets that font, colour and alignment from lineLabel and its wrapping from kit::label.

The third repetition is the pair of icons in SearchBox. The "search" icon on the left and the "filter_list" icon on the right are both a QLabel with a grey pixmap of 22 pixels. The colour and the size are written twice, although the two icons should clearly match. A local function, searchBoxIcon, takes only the icon name and holds the colour and the size. The layout calls stay in the constructor, so its order of icon, field and icon can still be read there.

The icon helpers already offer an IconLabel class, and it looks like the obvious replacement. I decide against it because its header says that its accessible name is the icon's name unless set otherwise. The plain labels in the search box set no accessible name. With IconLabel a screen reader might start to announce "search" and "filter_list", and the second icon has no action behind it. That would be a change in behaviour, and this work should not bring one along.

I also look at the order of the calls. In both constructors the name and the sheet are set before any child exists, and this stays so. Qt applies a frame's sheet to children that are added later, so the child rules take effect as before. The fixed height of 56 in the title bar and the minimum height of 46 in the search box follow the styling, as they do now. The radius of 12 pixels and its warning comment stay next to the search box's declarations.

One more thing to check is whether switching wrapping on and then off leaves a trace that the new title label lacks. In QLabel the wrapping flag also decides whether the size policy reports height for width. Switching it off clears that again, so a label that never wrapped should end in the same state. A long title therefore still stays on one line. The new comment in TitleBar says why the bar does not use kit::label, so that nobody swaps it back by accident.

Tests should pin down what users of these widgets can observe. A TitleBar should have the object name TitleBar, a label with wordWrap() false, and the expected rgba value in its sheet, including an alpha below 255. A label from kit::label should have wordWrap() true and the requested colour in the WindowText role of its palette. For SearchBox I would check that its sheet has selectors for both QLabel and QLineEdit, and that its two icon labels have pixmaps of the same size. The last check guards the pairing that this work is partly about.

@@ -22,6 +22,49 @@
 namespace zv::kinds {
 
 namespace {
+// The colour as a style sheet value, alpha included.
+QString cssColor(const QColor& color)
+{
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alpha());
+}
+
+// Names the frame and styles it through a selector on that name. The declarations apply to the
+// frame alone; the labels and the controls of the given type inside it get no background and no
+// border, so the frame shows through them.
+void styleByName(QFrame* frame, const QString& name, const QString& declarations, const QString& controlType)
+{
+    frame->setObjectName(name);
+    frame->setStyleSheet(QStringLiteral("#%1{%2}"
+                                        "#%1 QLabel, #%1 %3{background:transparent;border:none;}")
+                             .arg(name, declarations, controlType));
+}
+
+// A label in the kit's typeface and the given colour. Word wrap is left off, so the text stays on
+// one line unless the caller turns it on.
+QLabel* lineLabel(const QString& text, qreal px, int weight, const QColor& color, Qt::Alignment align)
+{
+    auto* l = new QLabel(text);
+    l->setFont(kit::font(px, weight));
+    l->setAlignment(align);
+    QPalette pal = l->palette();
+    // The colour is set in the palette's WindowText role, which QLabel uses to draw its text.
+    pal.setColor(QPalette::WindowText, color);
+    l->setPalette(pal);
+    return l;
+}
+
+// One of the two matching grey icons in the search box.
+QLabel* searchBoxIcon(const QString& name)
+{
+    auto* l = new QLabel;
+    l->setPixmap(kit::pixmap(name, Qt::gray, 22));
+    return l;
+}
+
 QToolButton* backButton(ui::Screen* screen, const QColor& color)
 {
     auto* b = new QToolButton;
@@ -47,14 +90,8 @@
 
 QLabel* label(const QString& text, qreal px, int weight, const QColor& color, Qt::Alignment align)
 {
-    auto* l = new QLabel(text);
-    l->setFont(font(px, weight));
-    l->setAlignment(align);
+    auto* l = lineLabel(text, px, weight, color, align);
     l->setWordWrap(true);
-    QPalette pal = l->palette();
-    // The colour is set in the palette's WindowText role, which QLabel uses to draw its text.
-    pal.setColor(QPalette::WindowText, color);
-    l->setPalette(pal);
     return l;
 }
 
@@ -94,24 +131,17 @@
 TitleBar::TitleBar(ui::Screen* screen, const QString& title, const QColor& background, const QColor& foreground,
                    bool centred)
 {
-    // The #TitleBar selector matches this object name, so the background applies to this frame,
-    // and the transparent rule applies only to the labels and tool buttons inside it.
-    setObjectName(QStringLiteral("TitleBar"));
     // A style sheet, not the palette: the screens' own background rules reach
     // every child and would paint over a palette colour (white title on white).
-    setStyleSheet(QStringLiteral("#TitleBar{background:rgba(%1,%2,%3,%4);border:none;}"
-                                 "#TitleBar QLabel, #TitleBar QToolButton{background:transparent;border:none;}")
-                      .arg(background.red())
-                      .arg(background.green())
-                      .arg(background.blue())
-                      .arg(background.alpha()));
+    styleByName(this, QStringLiteral("TitleBar"),
+                QStringLiteral("background:%1;border:none;").arg(cssColor(background)),
+                QStringLiteral("QToolButton"));
     setFixedHeight(56);
     auto* lay = new QHBoxLayout(this);
     lay->setContentsMargins(8, 4, 16, 4);
     lay->addWidget(backButton(screen, foreground));
-    _title = kit::label(title, 20, QFont::Medium, foreground, centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
-    // kit::label turns word wrap on; it is turned off here so the title stays on one line.
-    _title->setWordWrap(false);
+    // The title stays on one line, so it does not come from kit::label, which turns word wrap on.
+    _title = lineLabel(title, 20, QFont::Medium, foreground, centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
     lay->addWidget(_title, 1);
     // A centred title gets 40 px of spacing on the right to offset the back button on the left,
     // which keeps the title near the middle of the bar.
@@ -123,25 +153,21 @@
 
 SearchBox::SearchBox(const QString& hint, QWidget* parent) : QFrame(parent)
 {
-    setObjectName(QStringLiteral("SearchBox"));
     // A radius above half the height is drawn square by Qt's style sheets.
-    setStyleSheet(QStringLiteral("#SearchBox{background:white;border:1px solid #D0D0D0;border-radius:12px;}"
-                                 "#SearchBox QLabel, #SearchBox QLineEdit{border:none;background:transparent;}"));
+    styleByName(this, QStringLiteral("SearchBox"),
+                QStringLiteral("background:white;border:1px solid #D0D0D0;border-radius:12px;"),
+                QStringLiteral("QLineEdit"));
     setMinimumHeight(46);
     ui::theme::setSoftShadow(this, 12, 2, QColor(0, 0, 0, 40));
     auto* lay = new QHBoxLayout(this);
     lay->setContentsMargins(16, 6, 16, 6);
-    auto* s = new QLabel;
-    s->setPixmap(kit::pixmap(QStringLiteral("search"), Qt::gray, 22));
-    lay->addWidget(s);
+    lay->addWidget(searchBoxIcon(QStringLiteral("search")));
     _field = new QLineEdit;
     _field->setPlaceholderText(hint);
     _field->setAccessibleName(hint);
     _field->setFont(kit::font(15));
     lay->addWidget(_field, 1);
-    auto* f = new QLabel;
-    f->setPixmap(kit::pixmap(QStringLiteral("filter_list"), Qt::gray, 22));
-    lay->addWidget(f);
+    lay->addWidget(searchBoxIcon(QStringLiteral("filter_list")));
     // The field's signal is forwarded as this box's own textChanged. A setText on field() emits it
     // as well.
     connect(_field, &QLineEdit::textChanged, this, &SearchBox::textChanged);
